On the journal page's tool bar, the two counters, the password check box and the password field each have their wording typed twice: once as the text on screen and once as the accessible name. Someone who rewords one copy can easily miss the other, and a screen reader then announces outdated text. Each wording should be written once, with the displayed texts and accessible names staying exactly as they are.

The tool bar code repeats its own wording. `Counter` receives a flat label such as "Количество записей:" and uses it for the accessible name, while the `labelled` lambda receives "Количество \nзаписей:" for the `QLabel` next to the same spin box. `Counter` already contains code that turns a broken label into a flat name, but both calls pass it text without line breaks, so that step has no effect. The check box repeats "Пароль:" in its constructor and in `setAccessibleName`, and the password field repeats its tool tip with cleaner spacing. Nothing ties the two copies of each wording together.

The conversion that `Counter` contains is the right rule, so I put it in a small function, `AccessibleText`, and apply it to all four controls. `QString::simplified` already counts a line feed as whitespace, so replacing '\n' with a space beforehand is unnecessary. For the counters, I merge `Counter` and `labelled` into `AddCounter`, which takes the broken label once, creates the spin box and appends both widgets to the layout. Moving the strings into shared constants would still leave a broken and a flat version of each counter label to keep in step, so deriving one from the other is better.

The results can be checked by hand. Today `RecCountEdt` gets the accessible name "Количество записей:" from its own literal. Under the new code, "Количество \nзаписей:" has a space followed by a line feed, which `simplified` collapses to one space, giving the same name. "Новая запись \nс индекса:" likewise becomes "Новая запись с индекса:". The password tool tip has two spaces after "на" and one at the end; collapsing the first and trimming the last gives exactly the name that is typed out now. "Пароль:" passes through unchanged. The tool tip itself keeps its odd spacing, because correcting it would change what the user sees.

`AddCounter` takes the parent from `bar->parentWidget()`, which is `tool_bar_`, because the layout is constructed on that widget. The visible order stays label, counter, label, counter. What does change is the creation order of the children: each label is now created right after its own spin box, whereas today both spin boxes come first. The labels do not take keyboard focus and the record counter is still created before the new-record counter, so tabbing between the controls is unaffected. `rec_count_` is still disabled immediately after it is created, and object names and ranges stay as they are. The page's accessors return the same member pointers, so the window that creates the page needs no change.

A test should pin the accessible names of `RecCountEdt`, `NewRecEdt`, `cbVisiblePassChars2` and `JournalPasswordEdt` to their current literal strings, because comparing them with a freshly computed `simplified` value would only repeat the implementation. It is also worth checking that the two labels still contain their line breaks and that the password tool tip keeps its spacing, since those are the source texts from which the names are now derived.

@@ -24,13 +24,20 @@
 // The journal password before the user ever changed it: the first-run value of its remembered setting.
 constexpr const char* kFirstRunJournalPassword = "5081936";
 
-// Ranged 0..JournalCapacity; the accessible name is the label with its line breaks turned into
-// spaces and its whitespace collapsed.
-QSpinBox* Counter(QWidget* parent, const char* name, const QString& label) {
+// The accessible name of a shown text: the text with its line breaks turned into spaces and its
+// whitespace collapsed.
+QString AccessibleText(const QString& shown) { return shown.simplified(); }
+
+// Appends the label and its counter to bar, as children of the widget that bar lays out. The
+// counter is ranged 0..JournalCapacity and gets its accessible name from the label.
+QSpinBox* AddCounter(QHBoxLayout* bar, const char* name, const QString& label) {
+  QWidget* parent = bar->parentWidget();
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
   s->setRange(0, JournalCapacity);
-  s->setAccessibleName(QString(label).replace('\n', ' ').simplified());
+  s->setAccessibleName(AccessibleText(label));
+  bar->addWidget(new QLabel(label, parent));
+  bar->addWidget(s);
   return s;
 }
 
@@ -42,16 +49,10 @@
   tool_bar_->setObjectName("tbJournal");
   auto* bar = new QHBoxLayout(tool_bar_);
   bar->setContentsMargins(0, 0, 0, 0);
-  const auto labelled = [&](const QString& text, QWidget* control) {
-    bar->addWidget(new QLabel(text, tool_bar_));
-    bar->addWidget(control);
-  };
-  rec_count_ = Counter(tool_bar_, "RecCountEdt", "Количество записей:");
+  rec_count_ = AddCounter(bar, "RecCountEdt", "Количество \nзаписей:");
   // The record count is display only.
   rec_count_->setEnabled(false);
-  new_rec_ = Counter(tool_bar_, "NewRecEdt", "Новая запись с индекса:");
-  labelled("Количество \nзаписей:", rec_count_);
-  labelled("Новая запись \nс индекса:", new_rec_);
+  new_rec_ = AddCounter(bar, "NewRecEdt", "Новая запись \nс индекса:");
   // Checked at start, so the first read begins from the start of the journal.
   from_begin_ = ToolButton(tool_bar_, "JournalFromBeginChk", "Считывать с начала", QStyle::SP_MediaSkipBackward, true);
   from_begin_->setChecked(true);
@@ -59,11 +60,11 @@
   clear_ = ToolButton(tool_bar_, "ClearEventJournalBtn", "Очистить архив событий", QStyle::SP_TrashIcon);
   show_password_ = new QCheckBox("Пароль:", tool_bar_);
   show_password_->setObjectName("cbVisiblePassChars2");
-  show_password_->setAccessibleName("Пароль:");
+  show_password_->setAccessibleName(AccessibleText(show_password_->text()));
   password_ = new QLineEdit(kFirstRunJournalPassword, tool_bar_);
   password_->setObjectName("JournalPasswordEdt");
   password_->setToolTip("Пароль на  запись параметров в TARV5 ");
-  password_->setAccessibleName("Пароль на запись параметров в TARV5");
+  password_->setAccessibleName(AccessibleText(password_->toolTip()));
   password_->setEchoMode(QLineEdit::Password);
   for (QWidget* w : std::initializer_list<QWidget*>{from_begin_, read_, clear_, show_password_, password_}) bar->addWidget(w);
   bar->addStretch(1);
